A program whose own file name ends in ".dat", ".old" or ".ver" is also one of its own update files. Someone who starts the backup `run.old` by hand gets into this state, and `InstallPatch` then deletes the program it is meant to update. With `run.ver`, recording the build overwrites the program with a number. Installing and undoing should fail for such a program with a message that says which file clashes, and leave the files as they are. A build must not be recorded over the program, nor the program read as a build record. Other programs should update as before.

`PatchPathsFor` builds every update path from the program's own path by replacing the extension, so `run.exe` gives `run.dat`, `run.old` and `run.ver`. That works as long as the program has none of those three extensions itself. When it does, `replace_extension` returns the path it started from, and one member of `PatchPaths` is equal to `program`. Nothing in the functions that use the paths notices this.

The most likely way to get there is the backup. After an update the previous program lies beside the new one as `run.old`, and it is still a runnable file. A user who dislikes the new build may well start it directly. The update check derives its paths from the program's file name, so it then works with `run.old` as both `program` and `backup`.

With those paths, `InstallPatch` first finds that `run.old` is a regular file and goes on. Its next step is `fs::remove(paths.backup, ec)`, which is meant for a leftover backup but deletes `run.old`, the program. The later rename of the program to the backup has no source file any more, so the install fails and the program path stays empty. That contradicts the promise in the header that a runnable program stays at its path when a step fails. With the check in place, the same input returns a failed status before the removal, its message says that the program has the path of its own backup, and `run.old` is still on disk.

The `run.ver` case does its damage later. The swap itself does not use `installed`, so it can succeed, and the caller then records the build. `RecordInstalledBuild` opens `paths.installed` with `std::ios::trunc`, which here is the program that has just been put in place. For version 7 the file ends up holding the digit 7 and a line break instead of an executable. This is why `InstallPatch` has to refuse all three clashes and not only the two that break its own steps: an install whose build cannot be recorded safely should not start.

`UndoInstall` has its own bad case with `run.dat`. There the first rename has the same source and target, so it moves nothing, and the second one puts `run.old` over the program. What was at `run.dat` is lost instead of being kept as the patch file. Since `InstallPatch` will refuse these paths, there can be no completed install to reverse for them, and refusing in `UndoInstall` as well is the consistent answer.

The other obvious solution is to make `PatchPathsFor` produce different names, for example by appending the extension when the program already has one of the three. I decide against it. The header documents that the files are named after the program with the extension replaced, and other code may rely on those names. It would also give a hand-started backup its own build record, starting from 0, so the old program would be offered the very build the user has just stepped back from. A refusal keeps the naming rule intact and leaves the backup alone.

I put the comparison into one helper, `CheckDistinct`, which returns an `InstallStatus` and names the clashing file, so that `InstallPatch` and `UndoInstall` share the rule and the message. It compares the paths as written. That is enough for derived paths, because they differ from the program's path in nothing but the extension. I do not use `fs::equivalent`, because it follows links: a leftover backup that is a link to the program can be removed safely today, and that should keep working. In `InstallPatch` the check comes after the test for a regular file, so a missing program still gets the message it gets now.

The two record functions need a narrower condition. A program called `run.old` still has a separate `run.ver`, and reading or writing that file does no harm, so they only react when `installed` equals `program`. The small predicate `RecordIsProgram` expresses this. `LastInstalledBuild` returns 0 in that case, which the header already defines as no build or an unreadable record. If a file `run.ver` is the program and its first line happens to be 9, the present code takes 9 as the newest installed build, while the new code gives 0. `RecordInstalledBuild` returns the failure before the stream is opened, since opening alone would already empty the file.

Callers need no change, because the update check already looks at `ok` on the results of installing and recording. One thing still has to be checked on that side: the download probably goes to `paths.patch` before `InstallPatch` runs, and these functions cannot influence what happens to a program called `run.dat` at that point.

Tests should create a program under each of the three names and expect `InstallPatch` to fail with the program's content unchanged. For `run.old`, the waiting `run.dat` should be untouched too. `UndoInstall` on `run.dat` with a `run.old` beside it should fail and leave both files as they were. For `run.ver`, `RecordInstalledBuild` should fail without altering the content, and `LastInstalledBuild` should give 0 even when that content is a plain number. A program without an extension should still install, undo and record as it does now.

@@ -3,6 +3,9 @@
  * program as the backup, reverses that swap, and reads or records the installed build number. Each
  * filesystem step reports through an error_code, which becomes an InstallStatus naming the step.
  * UndoInstall relies on the backup a completed InstallPatch left.
+ * A program that itself ends in ".dat", ".old" or ".ver", such as a backup started by hand, is also
+ * one of its own update files. Installing and undoing are refused for it, and so is recording a
+ * build over the program, because a step meant for the update file would hit the program.
  */
 #include "shell/PatchInstall.h"
 
@@ -18,11 +21,35 @@
 InstallStatus Failed(const std::string& step, const std::error_code& ec) {
     return InstallStatus{false, step + ": " + ec.message()};
 }
+
+// Tells whether the record of the installed build would be the program file itself, as it is for a
+// program named run.ver.
+bool RecordIsProgram(const PatchPaths& paths) {
+    return paths.installed == paths.program;
+}
+
+// Fails when an update file has the program's own path, and names that file in the message. The
+// paths are compared as they are written, which is enough for the ones PatchPathsFor derives, since
+// those differ from the program's in the extension only.
+InstallStatus CheckDistinct(const PatchPaths& paths) {
+    std::string role;
+    if (paths.patch == paths.program) {
+        role = "patch";
+    } else if (paths.backup == paths.program) {
+        role = "backup";
+    } else if (RecordIsProgram(paths)) {
+        role = "build record";
+    } else {
+        return {};
+    }
+    return InstallStatus{false, "the program " + paths.program.string() + " has the path of its own " + role};
+}
 } // namespace
 
 PatchPaths PatchPathsFor(const fs::path& program) {
     // Every path starts as the program's own, so e.g. run.exe gives run.dat, run.old and run.ver
-    // in the same directory.
+    // in the same directory. A program that already has one of these extensions gets itself as that
+    // file; the functions below check for this before they change anything on disk.
     PatchPaths paths{program, program, program, program};
     paths.patch.replace_extension(".dat");
     paths.backup.replace_extension(".old");
@@ -34,6 +61,11 @@
     std::error_code ec;
     fs::file_status programStatus = fs::status(paths.program, ec);
     if (ec || !fs::is_regular_file(programStatus)) return InstallStatus{false, "the program file is not in place"};
+
+    // Before the first change on disk: with run.old as the program, the removal below would delete
+    // the program, and with run.ver the build recorded later would overwrite the new one.
+    InstallStatus distinct = CheckDistinct(paths);
+    if (!distinct.ok) return distinct;
 
     fs::remove(paths.backup, ec); // a leftover backup that cannot go makes the rename below fail
 
@@ -60,6 +92,11 @@
 
 InstallStatus UndoInstall(const PatchPaths& paths) {
     std::error_code ec;
+    // InstallPatch refuses these paths, so there is no completed install to reverse. With run.dat as
+    // the program, the first rename would move nothing and the second would replace the program.
+    InstallStatus distinct = CheckDistinct(paths);
+    if (!distinct.ok) return distinct;
+
     fs::rename(paths.program, paths.patch, ec);
     if (ec) return Failed("cannot move the new program aside", ec);
     fs::rename(paths.backup, paths.program, ec);
@@ -74,6 +111,9 @@
 }
 
 std::int32_t LastInstalledBuild(const PatchPaths& paths) {
+    // The program's own content is no record, whatever its first line holds.
+    if (RecordIsProgram(paths)) return 0;
+
     std::ifstream in(paths.installed);
     std::string line;
     // A missing or empty file gives 0, as does a first line that is not an integer by the
@@ -83,6 +123,9 @@
 }
 
 InstallStatus RecordInstalledBuild(const PatchPaths& paths, std::int32_t version) {
+    // Opening the stream with trunc would already empty the program, so this comes first.
+    if (RecordIsProgram(paths)) return CheckDistinct(paths);
+
     std::ofstream out(paths.installed, std::ios::trunc);
     out << version << "\n";
     // Closing before the check makes a failed flush show in the stream state.
